The THorzLine constructor spells out the same small decisions more than once. The meaning of "left" and "right" is written separately for the ALIGN attribute and for a text-align set by a rule, and a WIDTH attribute reaches the property set through two separate calls under nested conditions. Anyone who changes an alignment code or the width limits has to find and match the copies. Please have the constructor state each of these rules once. This is a cleanup only: the resulting alignment and width must stay as they are for every attribute and style value.

The constructor decides the alignment twice. For `symAlign` it lowers the attribute text and compares it with "left" and "right", storing 1 or 3 in `Align`. Further down, when a rule has set `piTextAlign` to a string, it compares that string with the same two keywords and stores the same two numbers, and adds a branch for "center" that stores 2. The numbers are bare codes whose meaning the header records in a comment, so nothing in the compiler keeps the two copies in step.

The width case has a similar fault on a smaller scale. `AssignFromAttribute` with `piWidth` appears twice inside nested conditions, once with a number and once with percentage text. The actual rule is short: the number must be positive, and a percentage must not exceed 100. A reader has to combine an outer `if`, an inner `if` and an `else if` to arrive at it.

For alignment I want one function in an unnamed namespace, `TakeSideKeyword`, which handles exactly what the two places share: it stores 1 for "left" or 3 for "right" and returns true, and for any other text it leaves the target alone and returns false. It can stay local to this source file, because it needs only the keyword and a reference to the byte. It takes a `std::string_view`, so `<string_view>` has to be included.

The tempting alternative is a function that maps all three keywords, since "center" is 2 and `Align` already defaults to 2. That is not quite equivalent. The attributes are read in a loop, so if the list ever holds ALIGN twice, "left" followed by "center", the present code keeps 1, because the attribute branch ignores "center". A three-keyword mapping would turn that into 2. Whether the attribute list can hold such a pair still has to be checked, but a cleanup should not depend on the answer. So "center" stays with the text-align side, which tests it only when the shared function returns false, and the attribute side ignores the return value.

Letter case is the other difference worth keeping. The attribute text goes through `LowerAsciiLetters` first, whereas the style value is compared as it stands. The lowering therefore belongs at the attribute's call and not inside the shared function; otherwise a style value in capitals that is ignored today would start to count. Passing the lowered string directly as a view is safe, because the temporary lives until the call has returned.

For the width I compute once whether the text contains a percent sign, and then make a single test and a single `AssignFromAttribute` call. The value is still a number for pixels and text for a percentage, so the conditional expression has to build a `Variant` on both sides; an integer and a string have no common type otherwise. The new local variable also means that the case needs its own braces, since later cases of the switch would otherwise jump past its initialisation.

Some inputs show that the results agree. ALIGN="RIGHT" is lowered to "right" and gives 3 under both forms, and a rule's "center" afterwards gives 2 under both. A WIDTH whose text is "50%" with `Number` 50 passes "50%" today; in the new form `percent` is true and 50 is within the limit, so the same text is passed. With "150%" and 150, the old `else if` fails and the new combined test fails too, so no width is assigned. A plain 300 is passed as the integer 300 both ways, because the limit of 100 applies only to percentages, and 0 is refused by the first comparison in both.

Tests should pin down these cases through `Align` and the value at `piWidth`, including its variant type, since 300 must remain an integer and "50%" a string. I would also cover the boundary of 100% against 101%, a rule with "right" over ALIGN="left", and an unrecognised text-align such as "justify", which must leave the attribute's choice in place. Nothing in the class's interface changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "document/horz_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/attributes.h"
 #include "core/css_values.h"
@@ -19,33 +20,45 @@
 
 namespace orvane {
 
+namespace {
+
+// The keywords that ALIGN and text-align share: "left" stores 1 in align, "right" stores 3. Any
+// other text leaves align alone and gives false, so the caller decides what "center" does. The
+// comparison is exact; a caller that accepts capitals lowers the text first.
+bool TakeSideKeyword(std::string_view keyword, uint8_t& align) {
+    if (keyword == "left")
+        align = 1;
+    else if (keyword == "right")
+        align = 3;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 THorzLine::THorzLine(TSectionList* document, TProperties& properties, TAttributeList* attributes)
     : TSectionBase(document) {
     if (attributes) {
         for (const auto& attribute : *attributes) {
             if (!attribute) continue;
             switch (attribute->Sym) {
-            case symAlign: {
+            case symAlign:
                 // Other values, "center" included, leave the default of 2.
-                const std::string value = LowerAsciiLetters(attribute->Value);
-                if (value == "left")
-                    Align = 1;
-                else if (value == "right")
-                    Align = 3;
+                TakeSideKeyword(LowerAsciiLetters(attribute->Value), Align);
                 break;
-            }
-            case symWidth:
+            case symWidth: {
                 // A percentage is passed on as text and a pixel width as a number: "50%" stays
                 // "50%", 300 becomes 300. Zero, negative numbers and percentages above 100 set no
                 // width.
-                if (attribute->Number > 0) {
-                    if (attribute->Value.find('%') == std::string::npos)
-                        properties.AssignFromAttribute(Variant(attribute->Number), piWidth);
-                    else if (attribute->Number <= 100)
-                        properties.AssignFromAttribute(Variant(std::to_string(attribute->Number) + "%"),
-                                                       piWidth);
-                }
+                const bool percent = attribute->Value.find('%') != std::string::npos;
+                if (attribute->Number > 0 && (!percent || attribute->Number <= 100))
+                    properties.AssignFromAttribute(percent
+                                                       ? Variant(std::to_string(attribute->Number) + "%")
+                                                       : Variant(attribute->Number),
+                                                   piWidth);
                 break;
+            }
             case symSize:
                 // A SIZE outside the range is dropped, not clamped: 30 leaves the thickness at 2.
                 if (attribute->Number >= 1 && attribute->Number <= 20) Thickness = attribute->Number;
@@ -75,12 +88,7 @@
     // is read as a string.
     if (properties.SetByRule[piTextAlign] && align.VarType() == TVarType::varString) {
         const std::string value = align.AsString();
-        if (value == "left")
-            Align = 1;
-        else if (value == "right")
-            Align = 3;
-        else if (value == "center")
-            Align = 2;
+        if (!TakeSideKeyword(value, Align) && value == "center") Align = 2;
     }
 }
 
